In the dialog that adds buttons and gump pictures to the image library, the form-building code repeats the same naming, labelling and placing steps for each field. The label number of an art number field is written in two places that must agree, and a mismatch would leave the label out of the layout without a compile error. The add command also tracks whether it replaces an entry through a flag that changes across nested conditions. Please remove this repetition and simplify the replace decision. Captions, object names, layout, tab order, questions and status messages must stay as they are.

The dialog builds its form by hand, and the code says the same few things many times. A line edit is created and then named in a separate statement. A label is created, named and tied to its line edit with `setBuddy`. The two are then put into columns 0 and 1 of a grid row. The path field, the name field and the `field` member each spell out their own version of this, so a reader has to compare them to learn that they do the same thing.

The weakest point is how the art number rows get their labels. `field` creates both widgets but returns only the line edit, so the constructor fetches the label back with `findChild`. The call for the up gump passes 3 to `field`, and a later statement asks for "Label3". The existing comment warns that the two must agree, which is a rule the code can enforce by itself.

Suppose someone changes that 3 to 5 and forgets the lookup. `field` then names the label "Label5", `findChild` for "Label3" returns null, and `addWidget` receives a null pointer. The compiler has no objection, and Qt only prints a warning at run time and skips the widget. The label still exists as a child of the dialog, but no layout positions it.

The obvious cure would be for `field` to return the label together with the line edit, or to place both itself. However, `field` is a private member whose declaration lives in the class header, and that declaration promises a `QLineEdit*` and leaves the placing to the caller. I want to keep this change inside the implementation, so `field` keeps its signature and its contract. The lookup stays too, but the number is given only once.

For that I use a lambda in the constructor, `addArtNumber`, which takes the row, the object name, the caption and the label number. It calls `field`, looks the label up through `labelName(labelNumber)`, places both widgets and returns the line edit. `labelName` is also what names the label when it is made, so creation and lookup share one number and one spelling. With 3 both sides get "Label3", and with 5 both would get "Label5".

The row and the label number remain separate parameters on purpose. In the button form they coincide: 3 and 3 for the up gump, 4 and 4 for the down gump. In the gump picture form the art number sits in row 2 while its label is "Label3" and its line edit is "Edit2". Deriving one number from another would break that form, or would need an exception that is harder to read than the extra argument.

The remaining repetition goes into small helpers in the anonymous namespace. `named` sets the object name and returns the widget with its own type, so it serves the push buttons, the line edits and the status label alike. `label` makes a numbered label with its buddy, and `addRow` puts a label and a line edit into one grid row. The path field uses `label` but not `addRow`, because its label and line edit lie in two different rows and each spans two columns.

I considered sending the path and name fields through `field` as well, since "Label1" and "Label2" follow the same numbering. The class describes `field` as making an art number field, though, and a path or a button name is not one. Using the file-local helpers directly avoids stretching that meaning. `field` itself becomes a short function on top of the same helpers.

The status label deserves a little care. It is made with `new QLabel(this)`, with no text and no buddy, so I only pass it through `named` and do not use `label` for it. Giving it an empty caption through the text constructor might seem equivalent, but a label that holds empty text can report a different size hint from one that never had any. The dialog's fixed size is taken from the size hint, so I prefer not to touch that.

One creation order does change. Today the path label is made before `m_picturePath`, and afterwards the line edit comes first, because `label` needs it as the buddy. Tab order follows the creation order of widgets that accept focus, and plain labels do not. The line edits and push buttons keep their order relative to each other. In the button form `m_up` also enters the grid before `m_down` exists, which has no effect, since each widget goes to an explicit cell.

The second part is the replace decision in `addClick`. At present `replace` starts as false, is assigned inside a block that runs when `existing` is not empty, and is tested again in a nested condition that returns on a refusal. Once that block is passed, `replace` is true exactly when `existing` had entries, because the only other outcome has already returned. The flag can therefore be a constant, `!existing.isEmpty()`, with a single condition for the refusal.

Take a button named OK for which `existingEntry` gives "DATA/buttons/ok.bmp" and "DATA/buttons/OK.CS". Under the present code a yes sets `replace` to true, and `addButtonEntry` receives true. A no sets the status to "OK not replaced" and returns. Under the new code `replace` is true from the start, a yes lets the same call go ahead with true, and a no gives the same status text and return. For a new name such as 9D1 the list is empty, so both versions ask nothing and pass false.

The question itself moves into `mayReplace`, which takes the `Questions` pointer, the parent and the list of files. It keeps the null test in front of `askReplace`, so with nobody to ask the answer still counts as no and the entry is kept. Because `replace &&` comes first in the condition, the user is never asked about an entry that does not exist. The question also still comes before the write call, so a bad picture path shows up only after a yes.

Tests should pin down what must not move. For each kind, they can find the labels and line edits by object name and check the captions, the buddies and the grid cells, above all "Label3" beside "Edit2" in row 2 of the gump picture form. For the add command, a scripted `Questions` that answers yes, one that answers no and a missing one cover the replace decision, and a new name should lead to no question at all. All of these should hold before the change as well as after it, which makes them a fair check for a refactoring.

@@ -21,10 +21,46 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the widget back with its own type.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The object name of the label with this number: 3 gives "Label3".
+QString labelName(int number)
+{
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// The numbered label of a line edit, with the edit as its buddy. The caller places it.
+QLabel* label(int number, const QString& caption, QLineEdit* edit, QWidget* parent)
+{
+    auto* l = new QLabel(caption, parent);
+    l->setObjectName(labelName(number));
+    l->setBuddy(edit);
+    return l;
+}
+
+// Puts a label and its edit side by side, in the first two columns of the row.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Whether the files of an existing entry may be written over. With nobody to ask, the answer
+// counts as no.
+bool mayReplace(Questions* questions, QWidget* parent, const QStringList& existing)
+{
+    return questions && questions->askReplace(parent, entryExistsMessage(existing));
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(name, new QPushButton(caption, parent));
     // In a QDialog push buttons are auto-default, so a focused one would take Enter for itself;
     // with this off, Enter stays with the one default button.
     b->setAutoDefault(false);
@@ -45,48 +81,37 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    auto* pathLabel = new QLabel(QStringLiteral("Picture displayed for button :"), this);
-    pathLabel->setObjectName(QStringLiteral("Label1"));
-    m_picturePath = new QLineEdit(this);
-    m_picturePath->setObjectName(QStringLiteral("Edit1"));
+    m_picturePath = named("Edit1", new QLineEdit(this));
     m_picturePath->setMinimumWidth(260);
-    pathLabel->setBuddy(m_picturePath);
+    QLabel* pathLabel = label(1, QStringLiteral("Picture displayed for button :"), m_picturePath, this);
     QPushButton* browse = button("Button1", QStringLiteral("Browse"), this);
     grid->addWidget(pathLabel, 0, 0, 1, 2);
     grid->addWidget(m_picturePath, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
 
+    // Makes an art number field and places it with its label. field returns only the edit, so the
+    // label is fetched back by the object name that the same number gave it.
+    const auto addArtNumber = [this, grid](int row, const char* name, const QString& caption, int labelNumber) {
+        QLineEdit* edit = field(name, caption, labelNumber);
+        addRow(grid, row, findChild<QLabel*>(labelName(labelNumber)), edit);
+        return edit;
+    };
     if (isButton) {
-        m_name = new QLineEdit(this);
-        m_name->setObjectName(QStringLiteral("Edit2"));
-        auto* nameLabel = new QLabel(QStringLiteral("Name this button :"), this);
-        nameLabel->setObjectName(QStringLiteral("Label2"));
-        nameLabel->setBuddy(m_name);
-        grid->addWidget(nameLabel, 2, 0);
-        grid->addWidget(m_name, 2, 1);
-        // field returns only the edit, so its label is fetched back by object name: number 3 makes
-        // "Label3". The number here and the name given to findChild must agree, or findChild
-        // returns null.
-        m_up = field("Edit3", QStringLiteral(" Up Gump In Hexdecimal :"), 3);
-        m_down = field("Edit4", QStringLiteral(" Down Gump In Hexdecimal :"), 4);
-        grid->addWidget(findChild<QLabel*>(QStringLiteral("Label3")), 3, 0);
-        grid->addWidget(m_up, 3, 1);
-        grid->addWidget(findChild<QLabel*>(QStringLiteral("Label4")), 4, 0);
-        grid->addWidget(m_down, 4, 1);
+        m_name = named("Edit2", new QLineEdit(this));
+        addRow(grid, 2, label(2, QStringLiteral("Name this button :"), m_name, this), m_name);
+        m_up = addArtNumber(3, "Edit3", QStringLiteral(" Up Gump In Hexdecimal :"), 3);
+        m_down = addArtNumber(4, "Edit4", QStringLiteral(" Down Gump In Hexdecimal :"), 4);
     } else {
         // m_name and m_down stay null in this form, so they may be read only after a test for the
         // button kind.
-        m_up = field("Edit2", QStringLiteral(" Gump In Hexdecimal :"), 3);
-        grid->addWidget(findChild<QLabel*>(QStringLiteral("Label3")), 2, 0);
-        grid->addWidget(m_up, 2, 1);
+        m_up = addArtNumber(2, "Edit2", QStringLiteral(" Gump In Hexdecimal :"), 3);
     }
 
     QPushButton* close = button("Button3", QStringLiteral("Close"), this);
     QPushButton* add = button("Button2", QStringLiteral("Add to Libary"), this);
     // Enter adds; adding the same entry again asks before replacing it.
     add->setDefault(true);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("Status"));
+    m_status = named("Status", new QLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(close);
     // The stretch gives the status text all the room between the buttons, since the window cannot
@@ -111,11 +136,8 @@
 
 QLineEdit* LibraryEntryDialog::field(const char* name, const QString& caption, int labelNumber)
 {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(QStringLiteral("Label%1").arg(labelNumber));
-    label->setBuddy(edit);
+    QLineEdit* edit = named(name, new QLineEdit(this));
+    label(labelNumber, caption, edit, this);
     return edit;
 }
 
@@ -162,15 +184,13 @@
     // An entry the library has already (in any letter case) is written over only when
     // the user says so; the shipped 9D1 or OK would otherwise be lost without a word.
     const QStringList existing = m_library->existingEntry(m_kind, name);
-    bool replace = false;
-    if (!existing.isEmpty()) {
-        // With nobody to ask, the answer counts as no. The question comes before the picture is
-        // loaded, so a bad path shows up only after a yes.
-        replace = m_questions && m_questions->askReplace(this, entryExistsMessage(existing));
-        if (!replace) {
-            m_status->setText(QStringLiteral("%1 not replaced").arg(name));
-            return;
-        }
+    // A refusal returns below, so the write is reached with replace set exactly when there is an
+    // entry to write over.
+    const bool replace = !existing.isEmpty();
+    // The question comes before the picture is loaded, so a bad path shows up only after a yes.
+    if (replace && !mayReplace(m_questions, this, existing)) {
+        m_status->setText(QStringLiteral("%1 not replaced").arg(name));
+        return;
     }
     if (isButton)
         addButtonEntry(*m_library, m_picturePath->text(), name, m_up->text(), m_down->text(), replace);
